The stream fuzzer discards the usage deltas, warming notices, model name and usage block that the parser reports, so a bug that makes any of them depend on where the bytes are cut goes unnoticed. When a read succeeds, these should have to match between the whole and the cut read too.

`Read` hands the parser two callbacks, `on_usage_delta` and `on_warming`, whose bodies are empty, and it keeps `model` and `usage` as locals that never reach `Seen`. The comparison of `whole` and `cut` therefore covers `lines`, `text`, `pieces` and `done`, but nothing else that the parser produces. The fuzzer exercises those other outputs for crashes, yet it cannot say whether their values are right.

The simplest cure is to let `Seen` carry them. `StreamParser` takes the model and usage by reference, so I can pass `seen.model` and `seen.usage` directly and drop the two locals, with no copying at the end. The callbacks append to vectors, because a count or a last value would miss a reordered or repeated notice. `WarmingMeta` and `Usage` already have a defaulted `operator==`, so only the token and elapsed-time pair needs a small struct of its own. I prefer to extend the existing condition rather than compare whole `Seen` objects, since the condition already shows field by field what must agree.

Suppose a parser bug makes `whole` end with `InputTokens` 12 and `cut` with 1, while the lines, text, pieces and done flag agree. The present condition is false and the input passes; with `usage` compared, it aborts. Likewise, one warming notice with state "loading" in `whole` and none in `cut` passes today and aborts afterwards.

Failed reads stay outside this comparison, because the condition still starts with `!whole.failed`. Exact equality on the elapsed seconds is safe as long as the value comes from the payload and not from a clock. That is probably the case, as the parser is given no time source and holds no time state. Equal lines should then give an equal double. A useful seed input would hold a warming event, a usage_delta event and a chunk with a usage block, with cut bytes that split each of them.

@@ -17,9 +17,20 @@
 
 constexpr std::size_t kMaxLine = 512;
 
+struct UsageDelta {
+  std::int64_t tokens = 0;
+  double elapsed_s = 0;
+
+  bool operator==(const UsageDelta&) const = default;
+};
+
 struct Seen {
   std::vector<std::string> lines;
   std::string text;
+  std::string model;
+  llm::Usage usage;
+  std::vector<UsageDelta> usage_deltas;
+  std::vector<llm::WarmingMeta> warmings;
   int pieces = 0;
   bool done = false;
   bool failed = false;
@@ -30,11 +41,11 @@
   Seen seen;
   llm::StreamCallbacks callbacks;
   callbacks.on_delta = [&](const std::string& t) { seen.text += t; };
-  callbacks.on_usage_delta = [](std::int64_t, double) {};
-  callbacks.on_warming = [](const llm::WarmingMeta&) {};
-  std::string model;
-  llm::Usage usage;
-  llm::StreamParser parser(callbacks, model, usage);
+  callbacks.on_usage_delta = [&](std::int64_t tokens, double elapsed_s) {
+    seen.usage_deltas.push_back({tokens, elapsed_s});
+  };
+  callbacks.on_warming = [&](const llm::WarmingMeta& meta) { seen.warmings.push_back(meta); };
+  llm::StreamParser parser(callbacks, seen.model, seen.usage);
   llm::LineSplitter splitter(kMaxLine);
   auto on_line = [&](std::string_view line) -> core::Result<bool> {
     if (line.find('\n') != std::string_view::npos || line.size() > kMaxLine) std::abort();
@@ -77,7 +88,8 @@
   Seen cut = Read(in, cuts);
   if (whole.failed != cut.failed) std::abort();
   if (!whole.failed && (whole.lines != cut.lines || whole.text != cut.text || whole.pieces != cut.pieces ||
-                        whole.done != cut.done)) {
+                        whole.done != cut.done || whole.model != cut.model || whole.usage != cut.usage ||
+                        whole.usage_deltas != cut.usage_deltas || whole.warmings != cut.warmings)) {
     std::abort();
   }
 
